The summary tables at the end of a benchmark run name the shape family but show the operation only as a number from 0 to 3, so readers must look up its meaning. Show a readable operation name in each row, and keep the number.

Each row that `table` prints begins with the case it describes. The family is already turned into a word, "gear" or "round", but the operation is printed with `%-3d` straight from `std::get<3>(key)`. That integer is the value of a `carvex::Operation`: 0 is Union, 1 is Intersect, 2 is SubtrA and 3 is SubtrB. The two differences are the hardest to tell apart, because nothing in the table says whether 2 or 3 subtracts the second spline from the first.

I want to add an "operation" column next to "op" instead of replacing the number. The benchmark run names carry the operation as `op:2`, so someone who spots an odd row and wants to rerun that case with a filter still needs the number. Renaming the benchmark arguments would also make the output readable, but it would change the run names and how they are parsed back, which is too much for a display problem. For the lookup I prefer a switch over the enumerators to an array indexed by the integer, since an array would silently depend on the order in which the enum is declared.

Take the gear case with 64 knots, scale 100 and operation 2. Today its row starts with gear, 64, 100, 2 and goes straight on to the literal figure. With the new column it starts with gear, 64, 100, 2, a-b, and then come the same figures. The same case with operation 1 reads "intersect" after the 1. That word and the heading "operation" are both nine characters long, so a `%-9s` field holds every name and keeps the columns aligned. A value outside the four gives "-", the mark the tables already use for something missing.

The header and the row format have to change together, or the headings drift away from their figures. The numeric columns move ten characters to the right, and a script that splits rows on whitespace finds one more field after the operation number, which is the one visible cost. The figures and ratios are computed as before. A check should pin down the four names against their enumerators, above all that 2 gives "a-b" and 3 gives "b-a", and that header and rows have the same number of columns.

@@ -247,18 +247,19 @@
     template <typename Pick>
     void table(const char* title, Pick pick) const {
         std::printf("\n%s\n", title);
-        std::printf("%-6s %-8s %-6s %-3s %12s %12s %12s %10s %10s\n", "family", "knots", "scale",
-                    "op", "literal", "fast", "lib2geom", "lit/fast", "2geom/fast");
+        std::printf("%-6s %-8s %-6s %-3s %-9s %12s %12s %12s %10s %10s\n", "family", "knots",
+                    "scale", "op", "operation", "literal", "fast", "lib2geom", "lit/fast",
+                    "2geom/fast");
         // The columns are fixed, so an implementation that did not run shows "-" in its column.
         for (const auto& [key, byName] : sorted()) {
             const double literal = lookup(byName, "BM_Literal", pick);
             const double fast = lookup(byName, "BM_Fast", pick);
             const double peer = lookup(byName, "BM_Lib2geom", pick);
-            std::printf("%-6s %-8d %-6d %-3d %12s %12s %12s %10s %10s\n",
+            std::printf("%-6s %-8d %-6d %-3d %-9s %12s %12s %12s %10s %10s\n",
                         std::get<0>(key) == Gear ? "gear" : "round", std::get<1>(key),
-                        std::get<2>(key), std::get<3>(key), text(literal).c_str(),
-                        text(fast).c_str(), text(peer).c_str(), ratio(literal, fast).c_str(),
-                        ratio(peer, fast).c_str());
+                        std::get<2>(key), std::get<3>(key), operationName(std::get<3>(key)),
+                        text(literal).c_str(), text(fast).c_str(), text(peer).c_str(),
+                        ratio(literal, fast).c_str(), ratio(peer, fast).c_str());
         }
     }
 
@@ -287,6 +288,21 @@
         // A missing implementation yields -1, the same mark as an unreported value.
         return it == m.end() ? -1.0 : pick(it->second);
     }
+    // The word for an "op" argument; a and b are the first and second spline of the pair.
+    static const char* operationName(int op) {
+        switch (carvex::Operation(op)) {
+            case carvex::Operation::Union:
+                return "union";
+            case carvex::Operation::Intersect:
+                return "intersect";
+            case carvex::Operation::SubtrA:
+                return "a-b";
+            case carvex::Operation::SubtrB:
+                return "b-a";
+            default:
+                return "-";
+        }
+    }
     static std::string text(double v) {
         if (v < 0) return "-";
         char buf[32];
